Both URI scheme handlers ignore the request method, and the asset handler also ignores the Range header. A page that needs only a file's size, or a small slice of it, therefore receives the whole file. HEAD on either scheme should return the usual status and headers, including Content-Length, without a body. A GET for a single byte range of an asset should return 206 with just that part, or 416 if nothing in the file matches. Opened assets should advertise range support, page scripts should be able to read the range and length headers, and OPTIONS on a valid asset URI should permit range requests instead of sending the file.

The asset handler turns the URI into a path, opens the file and hands the descriptor to a `GUnixInputStream`, which goes to `finish()` with status 200 and `file->size` as the length. It consults neither the method nor the request headers. `finish()` does not look at the method either, so on both schemes a HEAD is answered with a full body.

Take an asset of 1000 bytes and a fetch that sends `Range: bytes=200-299`. Today the answer is status 200, length 1000, and a stream that starts at the first byte. The page has to discard 900 bytes itself. With the new behaviour the status is 206, the length is 100, `Content-Range` is `bytes 200-299/1000`, and the body holds exactly those 100 bytes.

HEAD belongs in `finish()`, because that is where the status, the content type, the headers and the stream come together. `finish()` can write the intended length into `Content-Length`, release the stream it was given and substitute an empty memory stream. Handling it in each handler would mean repeating the same decision for every error text. Releasing the original stream also closes the file behind it, since the Unix stream is created with `TRUE` for closing the descriptor. The headers now have to exist before the response is built, so the creation of a default set moves to the top of the function.

Ranges need more than an `lseek` and a smaller length. The length given to `webkit_uri_scheme_response_new` is probably treated only as the expected size, with WebKit reading until the stream reports its end. A Unix stream positioned at byte 200 would then deliver everything from there to the end of the file. The body itself has to stop after 100 bytes.

The simplest way to get that would be to read the part into a string and pass it to `finish_bytes`. I don't want that, because `bytes=0-` on a large file would load all of it into memory before answering, whereas whole files are streamed today. A small `GFilterInputStream` subclass with a count of remaining bytes keeps the streaming behaviour. It overrides `read_fn` and also `skip`, since the inherited skip would go straight to the base stream and miss the count. Closing is inherited, so the descriptor is still released along with the stream.

The Range text is interpreted by a function that takes only the header value and the file size. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. libsoup has a range parser, but it does not decide whether a range is satisfiable, so I would have to add that check anyway. `std::from_chars` on an unsigned type rejects signs and reports overflow, which covers the strictness I need in a few lines.

The three usual forms fall out of one calculation. For the 1000-byte file, `bytes=-50` gives a first byte of 950 and a length of 50. `bytes=900-5000` is cut to the last existing byte, 999, and has a length of 100. `bytes=1000-` starts exactly at the size, so it is unsatisfiable and yields 416 with `Content-Range: bytes */1000`. A suffix longer than the file simply starts at byte 0.

HTTP lets a server ignore a Range header, and I use that for anything unusual. `bytes=0-1,5-6` asks for two parts, which would need a multipart body, so it gets the whole file with 200. So do an unknown unit, a last byte smaller than the first and a number that does not fit in 64 bits. These requests keep the status and body they get today. An empty file has no satisfiable range, so a well-formed one gets 416 even when it is a suffix.

`If-Range` needs a decision as well. It means that the part is wanted only if a validator still matches, and these answers send neither an ETag nor a modification date. No validator can match, so the presence of that header leads to the whole file. Range is also considered only for GET, so a HEAD describes the complete file.

The page and the assets have different origins, so CORS limits what a script can see. `Access-Control-Allow-Origin` alone does not let it read `Content-Range`, and without that header a 206 is hard to use. The asset headers therefore gain `Access-Control-Expose-Headers` for `Accept-Ranges`, `Content-Length` and `Content-Range`. They are still created before the check for a failed open, so 403 and 404 remain readable as statuses across origins.

Some WebKit versions may send a preflight before a fetch with a Range header; whether a plain single range is exempt probably depends on the version. Today an OPTIONS request opens the file and streams it, and nothing in the answer allows the Range header. It now gets 204 with the allowed methods and headers. This happens before the file is opened, because a preflight asks about the rules and not about the file. A missing file still shows up as 404 on the actual request.

Ownership of the descriptor needs care. On 416 no stream exists yet, so the handler must close `file->fd` itself. On every later path the stream owns it. If `lseek` fails, the offset stays where it was, and the handler answers with the whole file and 200, which is still a correct answer to a range request. The status in the debug record moves to where it is known, since a successful open no longer implies 200.

An ordinary GET for an asset still streams the file with status 200 and the same length; the only difference is the extra `Accept-Ranges` and expose headers. The app scheme keeps its own headers for GET. The class interface stays as it is, so the GTK side, which uses the view, the content manager and `shows_app()`, is unaffected.

Tests should run fetches from a page and compare the status, the headers and the actual bytes. The important cases are a range in the middle of a file, a suffix, an end beyond the file, a start equal to the size, a multi-range request and a HEAD on each scheme. The middle range matters most, because a body that runs on past its last byte would show only there and not in a range reaching the end of the file. It is also worth repeating the 416 case many times while watching the number of open descriptors.

@@ -4,7 +4,9 @@
  * the signals with this object as user data. load() then requests the entry URI, which must pass
  * on_decide_policy, is answered by on_app_request, and is stored in m_loaded once committed. From
  * then on may_navigate compares targets with that stored document instead of the entry. Both
- * scheme handlers end in finish(), which takes over the stream and the headers.
+ * scheme handlers end in finish(), which takes over the stream and the headers and leaves out the
+ * body for HEAD. The asset scheme also answers a single byte range: resolve_range() turns the
+ * header into a part of the file, and a bounded stream ends the body where that part ends.
  */
 #include "shell/web_page.h"
 
@@ -12,6 +14,10 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "common/log.h"
@@ -25,15 +31,28 @@
 
 constexpr const char* kLogTarget = "quillet::shell::web_page";
 
+// HTTP methods are case-sensitive, so the comparison is exact.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
 // Consumes the caller's reference to `stream` and takes ownership of `headers`, so callers must
-// touch neither afterwards. Null `headers` means a fresh set is made here.
+// touch neither afterwards. Null `headers` means a fresh set is made here. A HEAD request gets the
+// same status and headers, with `length` as the Content-Length, and an empty body.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             GInputStream* stream, gint64 length, SoupMessageHeaders* headers) {
+    if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (has_method(request, "HEAD")) {
+        soup_message_headers_set_content_length(headers, length);
+        // Nobody reads the original body; dropping its stream closes a file behind it.
+        g_object_unref(stream);
+        stream = g_memory_input_stream_new();
+        length = 0;
+    }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // The content type alone does not reach the page's view of the headers.
-    if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Replacing instead of appending keeps a single Content-Type even if the caller's headers
     // already had one.
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
@@ -62,6 +81,67 @@
     finish(request, status, content_type, stream, length, headers);
 }
 
+// A filter stream that ends after `remaining` bytes of its base stream. The length given to a
+// response only announces the size of the body, and the reader goes on until the stream ends, so
+// a part from the middle of a file needs a stream that stops by itself.
+struct QuilletBoundedStream {
+    GFilterInputStream parent_instance;
+    guint64 remaining;
+};
+
+struct QuilletBoundedStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(QuilletBoundedStream, quillet_bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Cuts a request for `count` bytes down to what is left of the part. At the end this gives 0, for
+// which the base stream returns 0 at once, and that is the end of the stream for the reader.
+gsize within_bound(const QuilletBoundedStream* self, gsize count) {
+    return static_cast<gsize>(std::min<guint64>(count, self->remaining));
+}
+
+// May run on a worker thread. GIO allows one pending operation per stream, so `remaining` needs no
+// lock.
+gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                    GError** error) {
+    auto* self = reinterpret_cast<QuilletBoundedStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    gssize got = g_input_stream_read(base, buffer, within_bound(self, count), cancellable, error);
+    if (got > 0) self->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+// The inherited skip would go straight to the base stream and leave `remaining` too large.
+gssize bounded_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                    GError** error) {
+    auto* self = reinterpret_cast<QuilletBoundedStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    gssize skipped = g_input_stream_skip(base, within_bound(self, count), cancellable, error);
+    if (skipped > 0) self->remaining -= static_cast<guint64>(skipped);
+    return skipped;
+}
+
+void quillet_bounded_stream_class_init(QuilletBoundedStreamClass* klass) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+    input->read_fn = bounded_read;
+    input->skip = bounded_skip;
+}
+
+void quillet_bounded_stream_init(QuilletBoundedStream* self) {
+    self->remaining = 0;
+}
+
+// Consumes the caller's reference to `base`, whose next `length` bytes become the whole stream.
+GInputStream* bounded_stream_new(GInputStream* base, guint64 length) {
+    auto* self = static_cast<QuilletBoundedStream*>(
+        g_object_new(quillet_bounded_stream_get_type(), "base-stream", base, nullptr));
+    self->remaining = length;
+    // The filter has its own reference, and closing the filter closes the base stream as well.
+    g_object_unref(base);
+    return G_INPUT_STREAM(self);
+}
+
 SoupMessageHeaders* new_headers() {
     return soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
 }
@@ -70,6 +150,83 @@
 // the whole text is returned.
 std::string_view without_fragment(std::string_view uri) {
     return uri.substr(0, uri.find('#'));
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    // Meaningful for Part only.
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Digits only, and all of `text`: false for an empty text, a sign, anything after the number, or a
+// number beyond 64 bits.
+bool parse_offset(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size` bytes.
+// HTTP lets a server ignore the Range header, so other units, several ranges and malformed texts
+// give the whole file.
+ByteRange resolve_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return {};
+    header.remove_prefix(kUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view first_text = header.substr(0, dash);
+    std::string_view last_text = header.substr(dash + 1);
+
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (first_text.empty()) {
+        std::uint64_t count = 0;
+        if (!parse_offset(last_text, count)) return {};
+        // A count larger than the file means all of it.
+        first = size - std::min(count, size);
+    } else {
+        if (!parse_offset(first_text, first)) return {};
+        if (!last_text.empty() && (!parse_offset(last_text, last) || last < first)) return {};
+    }
+    // Also true for "bytes=-0" and for every range of an empty file.
+    if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
+}
+
+// The part of a file of `size` bytes that the request asks for. Range has a meaning for GET only.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    if (!has_method(request, "GET")) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range) return {};
+    // If-Range wants the part only when a validator still matches. Asset answers carry none, so
+    // nothing can match and the whole file is due.
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    return resolve_range(range, size);
+}
+
+// The headers shared by asset answers. Scripts of the app page see only a few headers of another
+// origin unless the answer exposes the rest by name.
+SoupMessageHeaders* new_asset_headers() {
+    SoupMessageHeaders* headers = new_headers();
+    std::string origin(kAppOrigin);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                "Accept-Ranges, Content-Length, Content-Range");
+    return headers;
+}
+
+// Answers the OPTIONS request that may precede a cross-origin fetch with a Range header.
+void finish_preflight(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = new_asset_headers();
+    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range, If-Range");
+    finish_bytes(request, 204, "text/plain", "", headers);
 }
 
 }  // namespace
@@ -132,8 +289,8 @@
     webkit_web_context_set_cache_model(m_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(m_context);
     // Secure schemes are not treated as mixed content. CORS support lets the app page request
-    // assets across origins, which works together with the Access-Control-Allow-Origin header sent
-    // by on_asset_request.
+    // assets across origins, which works together with the Access-Control headers sent by
+    // on_asset_request and with its answer to OPTIONS.
     for (const char* scheme : {"app", "asset"}) {
         webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
@@ -202,7 +359,7 @@
 }
 
 // Answers 404 outside the app origin, 400 when the path cannot be decoded, and otherwise whatever
-// status serve_page chose.
+// status serve_page chose. HEAD takes the same way, and finish() leaves out the body.
 void WebPage::on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<WebPage*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -234,8 +391,10 @@
     finish_bytes(request, page.status, page.content_type, std::move(page.body), headers);
 }
 
-// Needs no user data: the URI alone decides the answer. A URI that yields no path gets 400, a file
-// that cannot be opened gets the error's own status, and the rest are streamed from disk.
+// Needs no user data: the request alone decides the answer. A URI that yields no path gets 400,
+// OPTIONS gets 204 without a look at the file, and a file that cannot be opened gets the error's
+// own status. The rest are streamed from disk: whole with 200, or the requested part with 206. A
+// range that lies outside the file gets 416.
 void WebPage::on_asset_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto path = asset_path_from_uri(uri ? uri : "");
@@ -244,23 +403,54 @@
         finish_bytes(request, 400, "text/plain", "bad request", nullptr);
         return;
     }
+    if (has_method(request, "OPTIONS")) {
+        finish_preflight(request);
+        return;
+    }
     auto file = open_asset(*path);
-    QLOG_DEBUG(kLogTarget, "asset {}: {}", *path, file.ok() ? 200 : file.error());
     // Made before the error check so that failures carry the origin header too; without it a
     // cross-origin fetch would report a CORS error instead of the status.
-    SoupMessageHeaders* headers = new_headers();
-    std::string origin(kAppOrigin);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    SoupMessageHeaders* headers = new_asset_headers();
     if (!file.ok()) {
         int status = file.error();
+        QLOG_DEBUG(kLogTarget, "asset {}: {}", *path, status);
         finish_bytes(request, status, "text/plain", status == 403 ? "forbidden" : "not found",
                      headers);
         return;
     }
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    ByteRange range = requested_range(request, file->size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        QLOG_DEBUG(kLogTarget, "asset {}: {}", *path, 416);
+        // No stream has taken the descriptor yet.
+        close(file->fd);
+        // The size lets the page ask again with a range that exists.
+        std::string total = "bytes */" + std::to_string(file->size);
+        soup_message_headers_append(headers, "Content-Range", total.c_str());
+        finish_bytes(request, 416, "text/plain", "range not satisfiable", headers);
+        return;
+    }
+    // A failed seek leaves the descriptor at the start, and the whole file is a valid answer to a
+    // range request too.
+    bool partial = range.kind == RangeKind::Part &&
+                   lseek(file->fd, static_cast<off_t>(range.first), SEEK_SET) >= 0;
     // TRUE hands the descriptor to the stream, which closes it, so it must not be closed here as
     // well.
     GInputStream* stream = g_unix_input_stream_new(file->fd, TRUE);
-    finish(request, 200, file->content_type, stream, static_cast<gint64>(file->size), headers);
+    int status = 200;
+    std::uint64_t length = file->size;
+    if (partial) {
+        status = 206;
+        length = range.length;
+        // Both positions are inclusive.
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(range.first),
+            static_cast<goffset>(range.first + range.length - 1),
+            static_cast<goffset>(file->size));
+        stream = bounded_stream_new(stream, range.length);
+    }
+    QLOG_DEBUG(kLogTarget, "asset {}: {}", *path, status);
+    finish(request, status, file->content_type, stream, static_cast<gint64>(length), headers);
 }
 
 // TRUE tells WebKit the decision has been made here; FALSE leaves it to the default handling.
